The split tool's tests claim that a dragged line cuts the selected contour, yet their checks work with that contour as the section's single item. A split that also cut a neighbouring contour, or lost an unselected line that the drag passes over, would go unnoticed. Please cover sections that hold other, unselected items. A line crossing them must cut the selected contour alone, and undo must bring the section back. A refused line must leave the section as it was, with a warning when it crosses the selected contour and silently when it crosses an unselected one.

The weakness lies in how a section is checked. `expectRefused` takes one `Pixels` and compares `itemsOnSection()` with a list holding just that contour, so it can describe only a section with a single item. The header comment speaks of "the selected contour", but selection means little when there is nothing else the tool could pick. Real sections usually hold many contours, and a line dragged across one easily crosses its neighbours.

A concrete case shows the limit. Suppose the selected square shares its section with two contours and an open line, and a drag is refused. `itemsOnSection()` then returns four entries, while the present `expectRefused` expects one, so the check fails although the tool did nothing wrong. The helper therefore has to accept the whole list of items before it can say that nothing changed.

I change its parameter from one contour to a list of contours and keep the comparison exact, in the section's order and from each item's own first vertex. The existing table passes `{c.contour}`, which is the same one-element list as before, so those cases keep their strength. Comparing sorted, closed contours inside `expectRefused` would also take several items, but it would weaken the check: a refusal that reordered the items or rotated a vertex list would then pass. An optional extra parameter for the other items would work too, but it would build in an assumption about where they come in the section's list. A snapshot taken just before the drag needs no such assumption.

The extra items come from one fixture helper, `addUnselected`, which both new tests use. It places a contour from (90, 80) to (110, 120) inside the square of corners (50, 50) and (150, 150), another contour from (165, 80) to (185, 120) to the right of that square, and an open line on the left whose middle vertex is (30, 100). Both contours have vertices on the row y = 100, so a drag along that row passes through two vertices of each. This matters, because a neighbour that could not be cut at all would prove little by surviving.

The helper returns each item together with its vertices, and `expectUntouched` checks that the section still holds that very item and that its pixels are the same. Checking identity as well as coordinates catches a tool that deletes a neighbour and puts an equal copy in its place. Such a copy would look right by its pixels but would not be the item the section held before.

For the cut, I drag from (10, 100) to (195, 100) over `kSplitSquare`. The line passes through the square's vertices (150, 100) and (50, 100), so the expected pieces are the upper and lower halves, of five vertices each. The section goes from four items to five: the two halves and the three others. Here I compare with `asClosedContours`, because the order in which the pieces join the section, and the vertex each starts from, are not what this test is about.

After one undo, the test compares the section with the snapshot, again as closed contours. The restored contour probably returns at the end of the section's list, and with several items present an ordered comparison would pin that position down for no good reason. I also leave the undo timeline out of this test, since `addUnselected` puts its items on the section after `onlyContour` has prepared it, and the timeline's starting point would probably lack them.

The refusals need two different lines. The first runs from (158, 100) to (195, 100). It starts 8 pixels to the right of the selected square's side at x = 150, so it never meets the selected contour, but it crosses the unselected one through its vertices (165, 100) and (185, 100). A tool that picked its target by what the line crosses would cut that contour here. The expected outcome is no change, no undo step and no question.

The second refused line runs from (10, 100) to (195, 100) over a selected square that has only its four corners. The line crosses the sides at x = 50 and x = 150, but every chord between the corners is either a side or a diagonal that crosses the line, so no cut is possible and the warning is expected once. The line also passes through vertices of both unselected contours, so this case shows in addition that the tool does not fall back on a neighbour it could cut.

What these tests pin down is the tool's present contract, so the program itself needs no change. The command requires a single, wholly selected polygon, and the new expectations follow from that together with the cutting rule for lines through vertices. I also add a sentence to the header comment saying that the other items stay as they are, so that the description at the top covers what is now checked.

@@ -2,7 +2,7 @@
 // across the selected contour cuts it into pieces in one undo step, the
 // same pieces whichever way it is dragged, or is refused, with a warning
 // when the line crosses the contour; one drag always ends the tool, its
-// cursor and its lock.
+// cursor and its lock. The other items on the section stay as they are.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -59,6 +59,21 @@
     edited.startTimeline();
     prompter.asked.clear();
     return item;
+  }
+
+  // Unselected items about the square of corners (50, 50) and (150, 150),
+  // each with its vertices: a contour inside it, one on its right, a line
+  // on its left. The row y = 100 meets all three, and runs through two
+  // vertices of either contour, along which it could be cut.
+  std::vector<std::pair<ModelItem*, Pixels>> addUnselected() {
+    const std::vector<std::pair<Model*, Pixels>> listed = {
+        {edited.contours, {{90, 80}, {110, 80}, {110, 100}, {110, 120}, {90, 120}, {90, 100}}},
+        {edited.contours, {{165, 80}, {185, 80}, {185, 100}, {185, 120}, {165, 120}, {165, 100}}},
+        {edited.lines, {{20, 70}, {30, 100}, {20, 130}}}};
+    std::vector<std::pair<ModelItem*, Pixels>> items;
+    for (const auto& [model, vertices] : listed)
+      items.emplace_back(&addItem(*model, edited.slice(), vertices), vertices);
+    return items;
   }
 
   // "Split contour" and one left drag from `from` to `to`.
@@ -94,10 +109,18 @@
     EXPECT_EQ(itemsOnSection(), std::vector<Pixels>({vertices}));
   }
 
-  // Nothing changed: the contour alone on its section, no step; the
+  // The section still holds these very items, with these vertices.
+  void expectUntouched(const std::vector<std::pair<ModelItem*, Pixels>>& items) {
+    for (const auto& [item, vertices] : items) {
+      ASSERT_TRUE(edited.slice().holds(*item));
+      EXPECT_EQ(itemPixels(*item), vertices);
+    }
+  }
+
+  // Nothing changed: these items, in this order, on the section, no step; the
   // "User error" box asked once when `warned`, nothing asked otherwise.
-  void expectRefused(const Pixels& vertices, bool warned) {
-    EXPECT_EQ(itemsOnSection(), std::vector<Pixels>({vertices}));
+  void expectRefused(const std::vector<Pixels>& items, bool warned) {
+    EXPECT_EQ(itemsOnSection(), items);
     EXPECT_FALSE(edited.stack.history()->isUndoable());
     if (!warned) {
       EXPECT_TRUE(prompter.asked.empty());
@@ -319,7 +342,7 @@
       ASSERT_EQ(locks.size(), 2);
       EXPECT_FALSE(locks[1][0].toBool());
       if (c.outcome != Outcome::Cut) {
-        expectRefused(c.contour, c.outcome == Outcome::Warned);
+        expectRefused({c.contour}, c.outcome == Outcome::Warned);
         continue;
       }
       EXPECT_EQ(asClosedContours(itemsOnSection()), expected);
@@ -342,6 +365,46 @@
     ASSERT_EQ(edited.slice().getNumItems(), 3);
     EXPECT_EQ(asClosedContours(itemsOnSection()), asClosedContours(pieces));
     expectSoundSplit(contour, listed);
+  }
+}
+
+// The line crosses other items too, but cuts the selected contour alone.
+TEST_F(Splitting, ALineAcrossSeveralItemsCutsOnlyTheSelectedContour) {
+  ModelItem& contour = onlyContour(kSplitSquare);
+  const auto others = addUnselected();
+  const std::vector<Pixels> before = itemsOnSection();
+  dragSplit({10, 100}, {195, 100});
+  EXPECT_FALSE(edited.slice().holds(contour));
+  expectUntouched(others);
+  std::vector<Pixels> expected = {{{150, 50}, {150, 100}, {50, 100}, {50, 50}, {100, 50}},
+                                  {{150, 100}, {150, 150}, {100, 150}, {50, 150}, {50, 100}}};
+  for (const auto& other : others) expected.push_back(other.second);
+  EXPECT_EQ(asClosedContours(itemsOnSection()), asClosedContours(expected));
+  EXPECT_TRUE(prompter.asked.empty());
+  edited.stack.history()->undo();
+  EXPECT_EQ(asClosedContours(itemsOnSection()), asClosedContours(before));
+}
+
+// A line that cannot cut the selected contour cuts no other one instead.
+TEST_F(Splitting, ARefusedLineLeavesTheUnselectedItemsAlone) {
+  const Pixels fourCorners = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+  const struct {
+    const char* name;
+    const Pixels& contour;
+    Pixel from, to;
+    bool warned;
+  } cases[] = {
+      {"across an unselected contour only", kSplitSquare, {158, 100}, {195, 100}, false},
+      {"across a selected square of four corners", fourCorners, {10, 100}, {195, 100}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    onlyContour(c.contour);
+    const auto others = addUnselected();
+    const std::vector<Pixels> before = itemsOnSection();
+    dragSplit(c.from, c.to);
+    expectRefused(before, c.warned);
+    expectUntouched(others);
   }
 }
 
